When a host lookup fails because of a system-level fault, such as the process running out of file descriptors, the user is only told something like "System error". The actual reason is lost, so nobody can tell what to fix. A related case is worse: if addresses are found but none can be written in numeric form, the lookup reports success and adds nothing. Please make `lookUpErrorText()` name the system's reason for such a failure when there is one, and make the second case return an error code. Texts for the resolver's other codes should stay as they are.

`lookUpAddresses()` returns whatever `getaddrinfo()` returned, and `lookUpErrorText()` passes that number to `gai_strerror()`. This works for codes such as `EAI_NONAME`, which describe the failure themselves. It does not work for `EAI_SYSTEM`, because that code only means that the real reason is in `errno`. The present code never reads `errno` after the failed call, so the reason is gone as soon as the function returns.

Take a lookup that fails on Linux with glibc because the process has no free file descriptor, and suppose the resolver answers `EAI_SYSTEM` with `errno` set to `EMFILE`. There `EAI_SYSTEM` is -11 and `EMFILE` is 24. Today the function returns -11, and `lookUpErrorText(-11)` gives "System error". Nothing in that text separates a descriptor shortage from a lack of memory or a permission problem.

The second weakness is in the loop over the results. An entry for which `getnameinfo()` fails is skipped, and its return value is discarded after the comparison with 0. Skipping one entry among several is reasonable, and the existing comment says that this can happen. But if every entry is skipped, the function still ends with `return 0`, so the caller gets a success code and no address.

The obvious repair is to read `errno` inside `lookUpErrorText()` when the status is `EAI_SYSTEM`. I reject it because `errno` is per thread and any later library call may overwrite it. I know that the program stores the result of `lookUpAddresses()` in a `lookup->status` field and runs a lookup on a thread made by `startDetachedThread()`. The text is therefore probably requested later and on a different thread, where `errno` has nothing to do with the lookup. A `thread_local` variable in this file would fail for the same reason.

Another output parameter would carry the value cleanly, but it would change a signature that other files rely on. The `int` that already travels from the lookup to the text function is enough. I put the `errno` value into that code by adding it to a base of 100000, which is far from the resolver's own numbers. Those are small, negative in glibc and positive on some other systems, so a plain `errno` value could be mistaken for one of them.

Two small helpers keep the encoding in one place. `failureCode()` is called directly after a failed resolver call and returns either the status unchanged or the base plus `errno`. `systemReason()` does the reverse: it returns the `errno` value for a number above the base and 0 for any other. Both sit in the unnamed namespace next to `setOption()`, so no other file has to know how the number is built.

With this in place, the descriptor example returns 100024 from `lookUpAddresses()`. `lookUpErrorText(100024)` recovers 24 and returns "System error: Too many open files" with glibc's messages. I keep the resolver's own words at the front, so a reader who knows the old text still recognises it, and the part after the colon says what to fix.

POSIX points to `errno` for `EAI_SYSTEM`, but I do not want to trust every resolver to set it. If one left it alone, an old value from an unrelated call would be presented as the cause, which is worse than a vague text. So I set `errno` to 0 before each resolver call in `lookUpAddresses()`. If it is still 0 afterwards, `failureCode()` returns plain `EAI_SYSTEM`, and the text is the same as today.

For the loop, I remember whether any entry was written and the code of the first entry that was refused. If at least one address was appended, the function returns 0 as before, even when others were skipped. If none was, it returns that first code. Suppose there is a single entry and `getnameinfo()` answers `EAI_FAMILY`: today the result is 0 with nothing appended, and the new result is `EAI_FAMILY`, which `gai_strerror()` can put into words. `getnameinfo()` uses the same set of codes and can also return `EAI_SYSTEM`, so its status goes through `failureCode()` too.

I do not use `addresses.empty()` to decide whether something was written. Results are appended to whatever the vector already holds, so a vector with an older address in it would hide a lookup that contributed nothing. The flag `anyWritten` counts only what this call adds. I choose the first failure rather than the last because the entries come in the resolver's order and the first is the one a client would normally try.

There are two effects on callers. A caller that compares the status with `EAI_SYSTEM` no longer matches when a reason is known, because the number is then above the base. I expect that callers only test for 0 and pass the code on to `lookUpErrorText()`, but that still has to be checked in the code that reads `lookup->status`. The function also leaves `errno` changed, which should not matter since its result is the return value.

Three comments need attention. The one at the top of the file speaks of the resolver's own code, which is no longer the whole story, so it has to mention the `errno` value as well. The one in `lookUpErrorText()` warns that `strerror()` would give the wrong words. That remains true for the resolver's codes, but it now has to apply only to those, because `strerror()` is right for the recovered value. The one about skipped entries still holds as it stands.

A test can pin down the unchanged side directly: `lookUpErrorText()` for `EAI_NONAME` and for bare `EAI_SYSTEM` should equal `gai_strerror()` of the same code, and looking up "127.0.0.1" with service "80" should return 0 and append to a vector that already has an entry. The failing paths need a replaced `getaddrinfo()` or `getnameinfo()`, since provoking a real descriptor shortage depends on how the C library reacts. With such replacements, I would check that the `EMFILE` reason appears in the text when it is requested from another thread. I would also check that a list with every entry refused gives a non-zero code, while a list with one refused and one good entry gives 0.

@@ -1,7 +1,8 @@
 /*
  * Sets up TCP keepalive, resolves host names and starts background threads for a connection to the
  * server. Failures are reported in three ways: keepalive returns a text, the lookups return a bool
- * or the resolver's own code, and the thread start throws. Nothing is shared between the
+ * or a code, and the thread start throws. The code is the resolver's own, or carries the errno
+ * value where the resolver only points to errno. Nothing is shared between the
  * functions, so they can be called in any order.
  */
 #include "osutils/Network.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A code above this one is not the resolver's own but this base plus an errno value. The
+// resolver's codes are small numbers, negative on some systems and positive on others, so a bare
+// errno value could be mistaken for one of them.
+constexpr int kSystemCodeBase = 100000;
+
 addrinfo streamHints(int flags) {
     // As the client library asks for a TCP connection.
     addrinfo hints = {};
@@ -33,6 +39,24 @@
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
     return hints;
+}
+
+// The code to return for a failed getaddrinfo() or getnameinfo(); to be called right after it,
+// with errno cleared before it.
+int failureCode(int status) {
+    // EAI_SYSTEM only says that the reason is in errno, which belongs to this thread and is soon
+    // overwritten. The code may be put into words later and on another thread, so the reason has
+    // to travel inside it.
+    const int reason = errno;
+    if (status != EAI_SYSTEM || reason <= 0) {
+        return status;
+    }
+    return kSystemCodeBase + reason;
+}
+
+// The errno value inside a code from failureCode(), or 0 if the code is the resolver's own.
+int systemReason(int code) {
+    return code > kSystemCodeBase ? code - kSystemCodeBase : 0;
 }
 
 // Empty, or what the system refused.
@@ -94,27 +118,44 @@
                     std::vector<std::string>& addresses) {
     const addrinfo hints = streamHints(0);
     addrinfo* found = nullptr;
+    // Cleared first, so that a value left behind by some earlier call cannot pass for the reason
+    // if the resolver reports EAI_SYSTEM without setting errno.
+    errno = 0;
     const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
     if (status != 0) {
-        return status;
+        return failureCode(status);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
+    // Kept apart from the vector, which may hold addresses from before this call.
+    bool anyWritten = false;
+    int firstFailure = 0;
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         char numeric[NI_MAXHOST];
         // An entry that cannot be written as a number is skipped, so a status of 0 can come with
         // fewer addresses than were found. Results are appended to whatever the vector already
         // holds.
-        if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric, sizeof numeric, nullptr, 0,
-                          NI_NUMERICHOST) == 0) {
+        errno = 0;
+        const int refused = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, numeric,
+                                          sizeof numeric, nullptr, 0, NI_NUMERICHOST);
+        if (refused == 0) {
             addresses.emplace_back(numeric);
+            anyWritten = true;
+        } else if (firstFailure == 0) {
+            firstFailure = failureCode(refused);
         }
     }
-    return 0;
+    // If every entry was skipped, the caller has nothing to connect to, so that is a failure and
+    // the first refusal stands for it.
+    return anyWritten ? 0 : firstFailure;
 }
 
 std::string lookUpErrorText(int status) {
-    // These are getaddrinfo() codes, a numbering apart from errno, so strerror() would give the
-    // wrong words.
+    if (const int reason = systemReason(status); reason != 0) {
+        // The resolver's words for EAI_SYSTEM name no cause, so the system's words follow them.
+        return std::string(::gai_strerror(EAI_SYSTEM)) + ": " + std::strerror(reason);
+    }
+    // The other codes are those of getaddrinfo() and getnameinfo(), a numbering apart from errno,
+    // so strerror() would give the wrong words for them.
     return ::gai_strerror(status);
 }
 
